The front panel's on-screen copy of the LCD shows text that a user may want to keep or pass on, such as the next recordings or the free space. Today this frame offers no way to get that text out, so it has to be retyped from the screen. A right click on the copy should offer "Copy text", which puts the text on the clipboard as it stood when the menu opened. The blanks that fill up the lines and any empty lines at the bottom should be left out. When the copy shows only blanks, the entry should be greyed out, so that the clipboard keeps its content.

The constructor fills lblLCD with kLcdRows lines of kLcdColumns blanks and then hands the widget to ShowLcdCopyIn, which keeps it showing what the LCD's on-screen copies show. After that the frame does nothing more with the widget's content. LcdCopyView is a widget that paints its own characters, not a QLabel, so there is no text selection to switch on. It does have text(), which returns the text exactly as it was set, and that is all a copy command needs.

A context menu is the natural place for this, because it takes no room in the frame and leaves the layout as it is. The simplest form would be a permanent QAction on lblLCD with Qt::ActionsContextMenu. However, its enabled state would have to follow the text, and LcdCopyView has no signal that reports a new text. With Qt::CustomContextMenu I can build the menu at the moment of the click and decide then whether there is anything to copy. The header also stays untouched, since neither a member nor an event override is needed.

The display is refreshed every second, so the text can change while the menu is open. If the action called text() only when it is triggered, the user could right-click on one screen and receive the next one. ShowLcdMenu therefore takes the text before it opens the menu, and the lambda holds that string by value. For the same reason the enabled state and the copied text cannot disagree, because both come from the same local variable.

The raw text is awkward to paste, because the lines are padded with blanks. LcdTextToCopy strips the blanks at the end of each line and then drops empty lines from the bottom. Blanks at the start of a line stay, and so do empty lines between two texts, because they are part of how the screen is arranged. Suppose the first line is " 20:07" padded to 20 characters and the other three lines are blank. text() then returns 83 characters, namely four times 20 plus three line breaks. At present the frame gives the user no means to fetch any of them, whereas the new menu copies the six characters " 20:07".

The second case worth checking is the text that the constructor sets itself, which is 83 characters of blanks and line breaks. LcdTextToCopy turns it into an empty string, so the action is disabled and whatever is on the clipboard survives. A text that is already empty gives the same result: split() yields one empty line, the second loop removes it, and join() on the empty list returns an empty string. The isEmpty() check on the list keeps last() from being called when no line is left.

I open the menu with popup() and set Qt::WA_DeleteOnClose on it. With exec() on a menu that lives on the stack, a nested event loop would run inside the handler, and a frame destroyed during that loop would also delete its child menu, which the stack then destroys a second time. With popup() the handler returns at once, and the menu is freed either when it closes or together with lblLCD. The menu is a window of its own, so it does not inherit the LCD's green palette or its bold font. One change in behaviour is that a right click on lblLCD is now handled there. Until now it has probably travelled on to the parent widget, so I still have to check that no enclosing window relies on it.

The caption goes through FrontPanelFrame::tr, because ShowLcdMenu is a free function. It is a new source text, so it probably appears in English until the translations include it. A test should emit customContextMenuRequested on lblLCD and find the menu by its name, mnuLCD. It should check the copied text for a padded screen, the disabled action for a blank one, and that a setText() made while the menu is open does not alter what is copied.

@@ -1,7 +1,11 @@
 #include "windows/panel/front_panel_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "rules/panel/exit_screen.h"
@@ -17,6 +21,30 @@
 // The copy's frame as an LCD module's bezel: a dark border and a little of the glass inside it.
 constexpr int kLcdBorderPixels = 3;
 constexpr int kLcdPaddingPixels = 4;
+
+// The text of the LCD's copy without the blanks that fill up its lines and without the empty
+// lines at the bottom; empty when the copy shows only blanks.
+QString LcdTextToCopy(const QString& shown) {
+  QStringList lines = shown.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+  }
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu of the LCD's copy at a point of it. The copy goes on changing while the menu is
+// open, so "Copy text" takes the text that stood there when the menu opened.
+void ShowLcdMenu(LcdCopyView& copy, const QPoint& at) {
+  const QString text = LcdTextToCopy(copy.text());
+  auto* menu = Named(new QMenu(&copy), "mnuLCD");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyText = menu->addAction(FrontPanelFrame::tr("Copy text"));
+  copyText->setEnabled(!text.isEmpty());
+  QObject::connect(copyText, &QAction::triggered, copyText,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  menu->popup(copy.mapToGlobal(at));
+}
 }  // namespace
 
 FrontPanelFrame::FrontPanelFrame(Program& program) : QGroupBox(tr("Front panel")) {
@@ -40,6 +68,10 @@
   lblLCD->setText(
       QStringList(kLcdRows, QString(kLcdColumns, QLatin1Char(' '))).join(QLatin1Char('\n')));
   ShowLcdCopyIn(program, *lblLCD);
+  // The copy paints its text itself, so nothing in it can be selected; a menu copies it instead.
+  lblLCD->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lblLCD, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowLcdMenu(*lblLCD, at); });
   // lblKey shows the code of the last key released; its caption is a label of its own.
   lblKey = Named(new QLabel, "lblKey");
   lblKey->setMinimumWidth(lcdMetrics.horizontalAdvance(QStringLiteral("000")));
